When two people in the active team have the same display name, the tray popover shows the same open card under both of them, although only one is working on it. A row should show a card only when there is more than the shared name to tie it to that person: the card is assigned to their account, or it is the team card I am on myself. Otherwise the row should use the member's own `now` text, or "아직 고른 일 없음" if that is empty. Rows of members whose name is unique in the team must stay as they are.

`memberDoing` decides what a team member's row says. It normalizes the member's name to NFC, walks the team's folders and cards in order, and returns the flattened text of the first card that has a `doer`, has no `doneAt`, and whose `doer` equals that name in NFC. If no card matches, it goes on to `member.now`. The name is the only link between a card and a person here.

That link fails when a name is not unique. `TeamMember` carries an `id` and an optional `userID`, but the loop reads neither, so two members with the same name pass the same test on the same card. The model's own records warn about this: `TeamCard` keeps accounts beside several of its names because display names can repeat or read "나". `doer` is the exception, being a plain local text with no account next to it.

Take two members both named "나", with accounts U1 and U2. One open card, "시안 정리", has `doer` "나" and `assigneeID` U1, and the second member's `now` is "회의". Under the present condition the first row says "시안 정리", and so does the second, because `who` is "나" for both. The second member's "회의" is never reached. The popover therefore states something false about a colleague, which is worse than saying little.

The card does hold one usable piece of evidence, `assigneeID`. When a name is shared, I require the doer's name to match and the card to be assigned to this member's account. In the example the first row still says "시안 정리", while the second fails the account check and falls through to "회의". If that `now` were empty, the row would end at `kNothingPicked`. An assignment is not proof of who is working, since one namesake could pick up a card assigned to the other, but it is the best hint the card itself gives.

I don't want the account check to apply to everyone. A member with a unique name can be the doer of a card that is unassigned or assigned to somebody else, and today that card is shown correctly. Demanding an assignee there would blank out rows that are right. So the stricter rule depends on whether the team holds a namesake, and without one the condition is exactly the present one: a doer, no `doneAt`, and equal names in NFC.

Detecting a namesake needs some care. The name comparison has to use the same NFC form as the card comparison, or a decomposed and a composed spelling would count as different people while both still match the card. The member's own row must not count against itself, so rows with the same `id` are skipped. Two rows with the same `userID` are also one person and should not trigger the stricter rule. I put the normalization into one small helper so that all these comparisons agree.

The optionals hide a trap. Members without an account and cards without an assignee both hold an empty `std::optional`, and two empty optionals compare equal. A bare `card.assigneeID == member.userID` would therefore give an unassigned card to every account-less namesake, which is the same fault again. The check has to ask first whether `member.userID` is set. The same-person test in the namesake search needs the same guard, because otherwise two members without accounts would be taken for one.

My own row needs one more step. If I share a name and start a card that nobody is assigned to, the new rule alone would remove that card from my row, even though the store knows for certain that I am on it. `popoverModel` has the store at hand, so a file-local function can compare the member's `userID` with `store.myUserID()`, take `teamCardID` from the now item and look the card up in this team with `store.teamCard`. If the card is there and not done, the row shows its flattened text. While signed out there is no account to compare, and the row goes through `memberDoing` as before.

I considered giving `memberDoing` a store parameter for this, but its signature is declared in the header and the tests call it with just a team and a member. Leaving it a function of those two values and wrapping it where the rows are built avoids that. Storing an account next to `doer` would be the thorough cure, but it changes a persisted record, which is far too much for a display fault. The header's description of `memberDoing` stays exact for unique names and deserves a sentence about namesakes when that file is next touched.

The cost is negligible. Each row scans the member list once more, or up to twice for my own row while I am on a team card, and that list is probably short. Within `memberDoing`, neither the order of folders and cards nor the precedence of a card over `now` changes, so a member who has several matching cards still gets the first one there.

Tests should pin down the two-"나" example for both rows, the same case with an unassigned card and no accounts, where both rows must use their own `now` or the fallback text, and two rows of one account, which must keep matching by name alone. One case should spell the shared name in NFD on one row and NFC on the other. A model test with `setMyUserID` and an unassigned now card should show that card in my row and not in my namesake's.

@@ -1,8 +1,9 @@
 /*
  * Computes the card's content from a const store, so building it changes nothing. popoverModel
  * flattens names and thoughts to one line but leaves the now title whole, using destinationOf for
- * each listed thought and memberDoing for each team member. popoverValue pairs that model with the
- * member photos.
+ * each listed thought and rowDoing for each team member. popoverValue pairs that model with the
+ * member photos. A team card names its doer without an account, so among members who share a name
+ * an account decides whose card it is: the assignee's, or mine for the card I am on.
  */
 #include "ui/menubar/PopoverModel.h"
 #include "store/NowActs.h"
@@ -11,8 +12,26 @@
 #include "store/Store.h"
 #include "ui/menubar/StatusModel.h"
 
+#include <algorithm>
+
 
 namespace varno::menubar {
+
+static QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether someone else in the team goes by this member's name, so that the name alone does not
+// tell who is meant. A second row of the same account is the same person, not a namesake.
+static bool hasNamesake(const Team &team, const TeamMember &member)
+{
+    const QString who = composedName(member.name);
+    return std::any_of(team.members.cbegin(), team.members.cend(), [&](const TeamMember &other) {
+        const bool samePerson = other.id == member.id || (member.userID && other.userID == member.userID);
+        return !samePerson && composedName(other.name) == who;
+    });
+}
 
 QString destinationOf(const QString &where)
 {
@@ -26,14 +45,37 @@
 {
     // Names typed on different machines may differ in composition (NFD from one keyboard,
     // NFC from another); they are the same name.
-    const QString who = member.name.normalized(QString::NormalizationForm_C);
+    const QString who = composedName(member.name);
+    // Among namesakes the doer's name fits several members, so the card must also be assigned to
+    // this member's account. Without an account nothing ties the card to them: an unassigned card
+    // must not match by both ids being absent.
+    const bool shared = hasNamesake(team, member);
+    const auto isTheirs = [&](const TeamCard &card) {
+        if (!card.doer || card.doneAt || composedName(*card.doer) != who)
+            return false;
+        return !shared || (member.userID && card.assigneeID == member.userID);
+    };
     for (const TeamFolder &folder : team.folders)
         for (const TeamCard &card : folder.cards)
-            if (card.doer && !card.doneAt && card.doer->normalized(QString::NormalizationForm_C) == who)
+            if (isTheirs(card))
                 return oneLine(card.text);
     if (!member.now.isEmpty())
         return oneLine(member.now);
     return kNothingPicked;
+}
+
+// What a member's row says. Among namesakes the store still knows which row is mine and which
+// team card I am on, so my row shows that card even when it is assigned to nobody.
+static QString rowDoing(const Store &store, const Team &team, const TeamMember &member)
+{
+    const std::optional<NowItem> &now = store.s().now;
+    const bool me = member.userID && member.userID == store.myUserID();
+    if (me && now && now->teamCardID && hasNamesake(team, member)) {
+        const auto mine = store.teamCard(team.id, *now->teamCardID);
+        if (mine && !mine->card.doneAt)
+            return oneLine(mine->card.text);
+    }
+    return memberDoing(team, member);
 }
 
 PopoverModel popoverModel(const Store &store, const std::optional<Pick> &pick, bool moreCloud,
@@ -84,7 +126,7 @@
             t.name = oneLine(team->name);
             for (const TeamMember &mem : team->members)
                 t.members.append({mem.id, mem.userID, Korean::initials(oneLine(mem.name)), oneLine(mem.name),
-                                  memberDoing(*team, mem)});
+                                  rowDoing(store, *team, mem)});
             m.team = t;
         }
 
